When two attached displays have the same name and size and one of them reports no uuid, a home remembered without a uuid binds to whichever comes first in the list. If the display with a uuid comes first, the application's windows go there, although the other display is identical to the remembered one in everything it reports. Such a home should bind to the attached display that also has no uuid, wherever that stands in the list. Homes with a uuid must bind as they do today, and a home whose only lookalike has a uuid must still bind to it.

The weakness is in how findDisplay() chooses among several displays that all match. It runs a first pass for an equal uuid, but only if the wanted display has one. After that it runs a second pass that returns the first display for which matches() is true. When the wanted display has no uuid, the first pass is skipped, and the order of the list decides alone.

That order is a poor judge, because matches() answers only yes or no. With a uuid on both sides it compares the uuids, and otherwise it compares name, width and height. A remembered display without a uuid therefore matches an attached display without a uuid and an attached lookalike with a uuid equally well. In truth the first agrees with the home in everything, missing uuid included, while the second reports something that the home never recorded.

Here is a concrete case. Display 0 has uuid A, is named Desk and measures 2560 x 1440; display 1 has no uuid and the same name and size. The home remembers a display without a uuid, named Desk, 2560 x 1440. At present the uuid pass does not run, the second loop tests display 0 first, matches() falls through to name and size, and the result is 0. The home is equal to display 1 by operator==, yet display 1 is never looked at.

The result matters beyond this function. The settings code stores the outcome of resolve() as settings.homes, and the organizer passes resolved homes on to effective(), so a wrong index probably ends as windows on the wrong screen. Migrated pins can probably lead here too, since they become homes on the live displays and such a display may have no uuid.

What I want is a grade instead of a yes or no. Two displays can fail to match, match by look with a uuid on one side only, match by look with no uuid on either side, or match by uuid. I write these down as the enumerators of MatchBasis, ordered from weakest to strongest, and matchBasis() computes the grade for a pair. findDisplay() then becomes one loop that keeps the strongest grade seen so far.

For the example, display 0 gets lookOneUuid, which beats none, so it becomes the candidate. Display 1 gets lookNoUuid, which beats lookOneUuid, so it takes over and the result is 1. With the two displays in the opposite order the result is 0, because the later lookOneUuid does not beat the lookNoUuid already held. The home follows the display rather than the position.

The existing promise that a uuid match anywhere wins over an earlier lookalike has to survive the loss of the separate pass. Take a home with uuid A named Desk, with display 0 a Desk of the same size without a uuid and display 1 carrying uuid A. The present code finds 1 in its first pass. In the new loop display 0 is graded lookOneUuid and display 1 is graded uuid, so the result is again 1. Nothing ranks above uuid, so the loop can stop there, and the first of several equal uuids is still the one returned.

For a home that has a uuid, the grade lookNoUuid cannot occur, because one side always has a uuid. Its possible grades are none, lookOneUuid and uuid, which correspond exactly to the two passes of today. If no uuid is equal, the first lookalike without a uuid wins, as now. Only homes without a uuid can therefore get a different index, and only if lookalikes both with and without a uuid are attached.

Ties need a strict comparison. When two attached displays have the same grade, nothing in HomeDisplay tells them apart any better, so the earlier one should stay. Using > rather than >= gives that, and it keeps the present answer for two lookalikes that both have a uuid, or that both lack one.

A smaller step would be a third pass in findDisplay() between the two existing ones, testing that neither side has a uuid. It would give the same results, but the rule about missing uuids would then be spread over three loops and matches(), and the correctness of each loop would rest on the ones before it. Making matches() refuse a uuid on one side only is worse: a home without a uuid would lose its display when the only lookalike has one, and that home must keep binding.

I also consider giving different remembered displays different attached ones, so that no two compete for the same index. I reject it because the index of a home would then depend on which other homes exist. The planner model puts a single home into an AppHomes and resolves it alone, so it could show one display while a run with the full set picks another. Each home stays independent, and I say so in a comment in the loop of resolve().

With the grade in place, matches() should not keep its own copy of the rule. It becomes a test that matchBasis() is not none, which gives the same answer as today for every pair: equal uuids when both are present, name and size otherwise. The comparison of name, width and height also stands in operator==, so both go through sameLook(). It compares the two numbers before the text, which changes no result, since the three conditions are simply combined with a logical and.

Apart from the index in this one situation, callers should notice nothing. The signature of findDisplay() and its empty result for no match are the same, and the stored form of a home is not touched. MatchBasis has std::uint8_t as its underlying type, so I include cstdint directly. The opening comment of the file gains a short paragraph on the order of preference, because somebody who reads resolve() needs it to predict an index.

A test should pin down the mixed pair in both orders, expecting the display without a uuid each time. Next to it I would keep a case where the only lookalike has a uuid and still binds, a case where two lookalikes both have one and the first is taken, and the case of a uuid match behind an earlier lookalike. A last check could resolve the same home alone and together with a second home and compare the two indexes.

@@ -5,12 +5,18 @@
  * effective() then fills the gaps of a resolved map with pins that are still valid. Everything is
  * passed and returned by value; an index in a result has meaning only with the display list it was
  * made from.
+ *
+ * Several displays at hand can match one remembered display. resolve() then goes by what the match
+ * rests on: the same uuid comes first, then the same name and size with no uuid on either side, and
+ * last the same name and size with a uuid on one side only. The order of the list decides only
+ * between displays that are equal in this respect.
  */
 #include "QuorvelCore/AppHomes.h"
 
 #include "Base/Hashing.h"
 #include "Base/Json.h"
 
+#include <cstdint>
 #include <map>
 
 namespace quorvel {
@@ -25,41 +31,67 @@
     return base::text::canonicallyEqual(*a, *b);
 }
 
+// The name and size: all there is to compare where a uuid is missing.
+bool sameLook(const HomeDisplay& a, const HomeDisplay& b)
+{
+    return a.width == b.width && a.height == b.height && base::text::canonicallyEqual(a.name, b.name);
+}
+
+// What a match of two displays rests on, from the weakest to the strongest. findDisplay() compares
+// the values, so their order is part of the meaning.
+enum class MatchBasis : std::uint8_t {
+    none, // no match: different uuids, or a different look where a uuid is missing
+    lookOneUuid, // the same look, with a uuid on one side only
+    lookNoUuid, // the same look, with no uuid on either side
+    uuid, // the same uuid, whatever the look
+};
+
+// Symmetric: which of the two is the remembered display makes no difference.
+MatchBasis matchBasis(const HomeDisplay& a, const HomeDisplay& b)
+{
+    // Two uuids settle it alone. Displays of one model share their look, so a look must not
+    // bring together what the uuids keep apart.
+    if (a.uuid && b.uuid)
+        return base::text::canonicallyEqual(*a.uuid, *b.uuid) ? MatchBasis::uuid : MatchBasis::none;
+    if (!sameLook(a, b))
+        return MatchBasis::none;
+    return a.uuid || b.uuid ? MatchBasis::lookOneUuid : MatchBasis::lookNoUuid;
+}
+
+// The index of the display with the strongest match, none when no display matches.
 std::optional<int> findDisplay(const std::vector<HomeDisplay>& displays, const HomeDisplay& wanted)
 {
-    // Needs a pass of its own. Take a wanted display with uuid A, named Desk: if display 0 has
-    // that name and size but no uuid, and display 1 has uuid A, this pass gives 1, where matches()
-    // alone would stop at 0.
-    if (wanted.uuid) {
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-            if (displays[i].uuid && base::text::canonicallyEqual(*displays[i].uuid, *wanted.uuid))
-                return static_cast<int>(i);
+    // The first match is not good enough. Let display 0 have uuid A and display 1 no uuid, both
+    // named Desk and of one size: a wanted Desk without a uuid matches both, but it is display 1
+    // that agrees with it in everything.
+    std::optional<int> best;
+    MatchBasis bestBasis = MatchBasis::none;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const MatchBasis basis = matchBasis(displays[i], wanted);
+        // Strictly stronger, so that the earlier of two equally good displays stays.
+        if (basis > bestBasis) {
+            best = static_cast<int>(i);
+            bestBasis = basis;
         }
+        // Nothing later can be stronger than the same uuid.
+        if (bestBasis == MatchBasis::uuid)
+            break;
     }
-    // Name and size can decide here only if one of the two lacks a uuid, since matches() compares
-    // nothing else when both have one.
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (displays[i].matches(wanted))
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
 
 bool HomeDisplay::matches(const HomeDisplay& other) const
 {
-    if (uuid && other.uuid)
-        return base::text::canonicallyEqual(*uuid, *other.uuid);
-    return base::text::canonicallyEqual(name, other.name) && width == other.width && height == other.height;
+    return matchBasis(*this, other) != MatchBasis::none;
 }
 
 // Stricter than matches(): the same uuid with a changed name or size still matches but is not
 // equal.
 bool operator==(const HomeDisplay& a, const HomeDisplay& b)
 {
-    return sameText(a.uuid, b.uuid) && base::text::canonicallyEqual(a.name, b.name) && a.width == b.width
-        && a.height == b.height;
+    return sameText(a.uuid, b.uuid) && sameLook(a, b);
 }
 
 base::json::Value HomeDisplay::encode() const
@@ -185,6 +217,9 @@
 {
     BundleMap<ResolvedHome> result;
     for (const auto& [bundleID, home] : homes) {
+        // Each home is bound without regard to the others: two homes may share a display, and a
+        // home resolved alone gets the same index as in a full set.
+        //
         // Homes without a match are skipped in the result only; they stay in `homes` and bind
         // again once their display is in the list.
         if (const auto index = findDisplay(displays, home.display))
